The plan header's layout exists only as bare byte positions and sizes, written once where a plan is encoded and again where it is decoded. Moving or widening a field means finding both places by hand, and a missed one gives plans that read back wrongly, or fields that overwrite each other, without any complaint from the build. We want the layout stated in one place that both directions use, with overlapping fields or a mismatch with the header size stopping the build. Encoded bytes, accepted plans and refusal messages must stay exactly as they are.

EncodePlanFile and DecodePlanFile describe the same 236-byte header twice. The encoder writes the program version at 34, the step limit version at 39, the arch at 44, the step arrays from 48 and 128, the manual flags from 208, the node count at 228 and the record length at 232. The decoder repeats those numbers in its own expressions. The comment at the top of the file admits this and asks the reader to keep the two in step.

The cause is that a field has no existence of its own in the code. Its position, its element type and its length are spread over a memcpy target, a literal 4 and, for the texts, a literal 5. If someone changes 128 to 132 in the encoder and overlooks the decoder, both functions still compile, and the angular steps come back shifted by one entry.

There is a second, quieter hazard. The step arrays are sized by PlanFileContents::kIntervalEntries, but their starting positions are fixed numbers. With 20 entries the linear steps occupy bytes 48 to 127 and the angular steps begin at 128, so there is no slack at all. Raising the constant to 21 would put linear entry 20 at 48 + 80 = 128, exactly where angular entry 0 lives, and nothing would object at build time.

I want each field declared once, with its element type, offset and count, and both functions going through that declaration. A small class template, HeaderField, fits this: Put copies a value into the header, At copies one out, and both compute the position from the same template arguments. The width of a copy then comes from sizeof(T), so the literal 4 disappears along with the offsets.

Plain named constants for the offsets would be the smaller step, and I considered them. They would cure the repeated positions, but each call would still state its own width and stride, and the element type would still be implied by whatever variable is passed. Tying the type to the field lets the compiler work out the end of each field, which the layout checks need.

A packed struct copied over the header is the other obvious candidate. I reject it because the fields start at byte 34 and the arch is a single byte before floats at 48, so the struct would need explicit filler members or compiler-specific packing. Copying single values with memcpy also works at any alignment, which is how the present code already treats the buffer.

With the ends known, two static_asserts cover the layout. The first requires each field to end no later than the next one begins; the gap between the arch, which ends at 45, and the linear steps at 48 remains allowed. The second requires the record length field to end exactly at kHeaderSize, because the node records start there. With kIntervalEntries at 21, the linear steps would end at 132, past 128, and the first assertion would fail.

The text fields need slightly different handling, so PutText and TextAt stay as helpers and take the field as a template argument. PutText still copies at most one byte less than the field holds, which leaves a terminator in the zero-filled header. TextAt still stops at the first zero byte or at the field's end. A program version of "10.25" is stored as "10.2" under the present lines, and the new lines store the same four characters.

Take an interval at index 1 with a linear step of 0.3, an angular step of 2.0 and manual steps on, in a plan of three nodes. Today the encoder writes the floats at 48 + 4 = 52 and 128 + 4 = 132 and the flag at 209. With the fields, Put receives index 1 and computes 48 + 1 * 4, 128 + 1 * 4 and 208 + 1, so the same bytes land in the same places. The decoder reaches those positions through At.

The arch deserves care because of its sign. The decoder now casts bytes[44] to signed char before comparing it with 0 and 1, so a byte of 0xFF becomes -1 and is refused with "The plan file names no arch." I declare the field as signed char, so At returns -1 for that byte and the same refusal follows. On the encoding side, casting the arch to signed char instead of char leaves the same bit pattern in the byte.

The order of the decoder's checks has to stay as well, since it decides which message a file with several faults gets. The size check still precedes every header read, which At relies on because it does no bounds checking itself. The arch is still tested before the node count is examined. Index limits remain with the loops, which stop at kIntervalEntries, the same constant that sets the fields' counts.

Nothing changes for callers. The treatment code that writes plans, the importer for first-version plans and the readers keep the same signatures and the same results, and existing plan files stay readable. Besides the code, two comments need attention: the one at the top, which would become false, and the encoder's remark about byte 60, which I would rather phrase by entry so that it does not carry an offset of its own. The template also uses a type trait, so type_traits joins the includes.

A test should pin the stored form independently of the new declarations: encode a plan with distinct step values per interval and compare the literal bytes at 34, 39, 44, 52, 132, 209, 228 and 232. A round trip alone would not be enough, because both directions now share one layout and would agree even if a field had moved. A decoding case with 0xFF in the arch byte is also worthwhile. The assertions need no runtime test, since a build that succeeds has already satisfied them.

@@ -1,8 +1,8 @@
 /*
  * Turns a treatment plan into one byte string and back, and writes such bytes to a named file in a
- * folder. The bytes are a header of fixed size followed by the node records. EncodePlanFile and
- * DecodePlanFile hold the same header offsets as literals, so a change in one must be made in the
- * other. Numbers are copied in the machine's own byte order.
+ * folder. The bytes are a header of fixed size followed by the node records. The header fields are
+ * declared once, as types in the unnamed namespace below, and both EncodePlanFile and
+ * DecodePlanFile go through them. Numbers are copied in the machine's own byte order.
  */
 #include "treatment/PlanFile.h"
 
@@ -13,20 +13,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Copies at most field - 1 bytes, so the zero-filled header keeps a terminator after the text: in
+// A header field: Count values of type T, one after the other from byte Offset on. Neither the
+// index nor the length of the string is checked; the string must hold a whole header.
+template <typename T, int Offset, int Count = 1>
+struct HeaderField {
+    static_assert(std::is_trivially_copyable_v<T>, "A header field is copied byte for byte.");
+    static constexpr int kOffset = Offset;
+    static constexpr int kCount = Count;
+    static constexpr int kEnd = Offset + Count * int(sizeof(T));
+
+    static void Put(std::string& header, T value, int index = 0) {
+        std::memcpy(&header[Offset + index * int(sizeof(T))], &value, sizeof(T));
+    }
+    static T At(const std::string& bytes, int index = 0) {
+        T value;
+        std::memcpy(&value, bytes.data() + Offset + index * int(sizeof(T)), sizeof(T));
+        return value;
+    }
+};
+
+// The layout of the header, in file order. Bytes that belong to no field are written as zero.
+using ProgramVersionField = HeaderField<char, 34, 5>;
+using StepLimitVersionField = HeaderField<char, 39, 5>;
+using ArchField = HeaderField<signed char, 44>;
+using LinearStepsField = HeaderField<float, 48, PlanFileContents::kIntervalEntries>;
+using AngularStepsField = HeaderField<float, 128, PlanFileContents::kIntervalEntries>;
+using ManualFlagsField = HeaderField<std::uint8_t, 208, PlanFileContents::kIntervalEntries>;
+using NodeCountField = HeaderField<std::int32_t, 228>;
+using RecordLengthField = HeaderField<std::int32_t, 232>;
+
+static_assert(ProgramVersionField::kEnd <= StepLimitVersionField::kOffset &&
+                  StepLimitVersionField::kEnd <= ArchField::kOffset &&
+                  ArchField::kEnd <= LinearStepsField::kOffset &&
+                  LinearStepsField::kEnd <= AngularStepsField::kOffset &&
+                  AngularStepsField::kEnd <= ManualFlagsField::kOffset &&
+                  ManualFlagsField::kEnd <= NodeCountField::kOffset &&
+                  NodeCountField::kEnd <= RecordLengthField::kOffset,
+              "Two fields of the plan header overlap.");
+static_assert(RecordLengthField::kEnd == PlanFileContents::kHeaderSize,
+              "The plan header does not end with its last field.");
+
+// Copies at most kCount - 1 bytes, so the zero-filled header keeps a terminator after the text: in
 // a field of 5, "10.25" is stored as "10.2".
-void PutText(std::string& header, int offset, const std::string& text, int field) {
-    std::memcpy(&header[offset], text.data(), std::min<std::size_t>(text.size(), field - 1));
+template <typename Field>
+void PutText(std::string& header, const std::string& text) {
+    std::memcpy(&header[Field::kOffset], text.data(), std::min<std::size_t>(text.size(), Field::kCount - 1));
 }
 
 // Stops at the first zero byte or at the field's end, so a text that fills its field without a
 // terminator does not run into the next one.
-std::string TextAt(const std::string& bytes, int offset, int field) {
-    const char* p = bytes.data() + offset;
-    return std::string(p, strnlen(p, field));
+template <typename Field>
+std::string TextAt(const std::string& bytes) {
+    const char* p = bytes.data() + Field::kOffset;
+    return std::string(p, strnlen(p, Field::kCount));
 }
 
 }  // namespace
@@ -35,24 +78,21 @@
                            const TreatmentInteractorIntervalInfo* intervals,
                            const std::vector<const TreatmentNodePoses*>& nodes) {
     std::string out(PlanFileContents::kHeaderSize, '\0');
-    PutText(out, 34, programVersion, 5);
+    PutText<ProgramVersionField>(out, programVersion);
     char version[16];
     std::snprintf(version, sizeof version, "%.2f", stepLimitVersion);
-    PutText(out, 39, version, 5);
-    out[44] = static_cast<char>(arch);
+    PutText<StepLimitVersionField>(out, version);
+    ArchField::Put(out, static_cast<signed char>(arch));
     const std::int32_t count = static_cast<std::int32_t>(nodes.size());
-    const std::int32_t length = TreatmentNodePoses::kRecordSize;
-    std::memcpy(&out[228], &count, 4);
-    std::memcpy(&out[232], &length, 4);
+    NodeCountField::Put(out, count);
+    RecordLengthField::Put(out, TreatmentNodePoses::kRecordSize);
     // n nodes have n - 1 intervals between them, and intervals must hold that many, up to
     // kIntervalEntries; a single node reads none. With 4 nodes entries 0 to 2 are written, and the
-    // linear step at byte 60 stays 0.
+    // linear step of entry 3 stays 0.
     for (int i = 0; i + 1 < count && i < PlanFileContents::kIntervalEntries; ++i) {
-        const float lin = intervals[i].GetLinearStep();
-        const float ang = intervals[i].GetAngularStep();
-        std::memcpy(&out[48 + 4 * i], &lin, 4);
-        std::memcpy(&out[128 + 4 * i], &ang, 4);
-        out[208 + i] = intervals[i].IsManualSteps() ? 1 : 0;
+        LinearStepsField::Put(out, intervals[i].GetLinearStep(), i);
+        AngularStepsField::Put(out, intervals[i].GetAngularStep(), i);
+        ManualFlagsField::Put(out, intervals[i].IsManualSteps() ? 1 : 0, i);
     }
     for (const TreatmentNodePoses* node : nodes) {
         const std::vector<char> record = node->Serialize();
@@ -70,13 +110,12 @@
     };
     if (bytes.size() < std::size_t(PlanFileContents::kHeaderSize)) return fail("The plan file is too short.");
     PlanFileContents plan;
-    plan.programVersion = TextAt(bytes, 34, 5);
-    plan.stepLimitVersion = TextAt(bytes, 39, 5);
-    plan.arch = static_cast<signed char>(bytes[44]);
+    plan.programVersion = TextAt<ProgramVersionField>(bytes);
+    plan.stepLimitVersion = TextAt<StepLimitVersionField>(bytes);
+    plan.arch = ArchField::At(bytes);
     if (plan.arch != 0 && plan.arch != 1) return fail("The plan file names no arch.");
-    std::int32_t count, length;
-    std::memcpy(&count, bytes.data() + 228, 4);
-    std::memcpy(&length, bytes.data() + 232, 4);
+    const std::int32_t count = NodeCountField::At(bytes);
+    const std::int32_t length = RecordLengthField::At(bytes);
     if (count < 1 || count > PlanFileContents::kMaxNodes) return fail("The plan file holds a wrong node count.");
     // Both the current and the legacy record length are accepted; Deserialize is told below which
     // of them the file uses.
@@ -86,9 +125,9 @@
     const std::size_t need = PlanFileContents::kHeaderSize + std::size_t(count) * std::size_t(length);
     if (bytes.size() < need) return fail("The plan file ends inside its nodes.");
     for (int i = 0; i < PlanFileContents::kIntervalEntries; ++i) {
-        std::memcpy(&plan.linearSteps[i], bytes.data() + 48 + 4 * i, 4);
-        std::memcpy(&plan.angularSteps[i], bytes.data() + 128 + 4 * i, 4);
-        plan.manualFlags[i] = static_cast<std::uint8_t>(bytes[208 + i]);
+        plan.linearSteps[i] = LinearStepsField::At(bytes, i);
+        plan.angularSteps[i] = AngularStepsField::At(bytes, i);
+        plan.manualFlags[i] = ManualFlagsField::At(bytes, i);
         // 0 is an interval without steps of its own (the table's are used).
         if (!checked::InRange(plan.linearSteps[i], 0.0, checked::kCoordinateLimit) ||
             !checked::InRange(plan.angularSteps[i], 0.0, checked::kCoordinateLimit))
